In the sideways layout, the picture mesh and the side mask each have their own way of turning a point of the picture into a direction. The mask also passes its angles with longitude and latitude swapped, which is right only because of a symmetry. Anyone changing the picture's projection has to find and adapt both places, or the black area drifts off the picture. Please make mesh and mask share one definition of that mapping, and make the mask construction readable. The masked rows should stay as they are, and borders may move by no more than the search's final resolution.

The sideways layout depends on one relation: which direction a point (x, y) of the picture shows. createFrontEqRectVertex writes it directly into its call of directionToLens, as x * kPi for the longitude and -y * kPi / 2.0f for the latitude. BuildMaskVertices needs the same relation to find where the lens's field ends, but it does not use that expression. It works in degrees, with its own scale factors, and converts back to x with a division by 180.

The mask is also hard to follow because the two angles trade places. The variable longitude is computed from the row's height s, and the variable latitude is the one being searched, yet the result becomes the border's x, which is a longitude in the picture. A comment explains that this works because the angle from the axis depends only on the product of the two cosines. That is true, but it makes the mask rely on a property of the projection that the mesh does not need.

This matters because the mask must end exactly where the picture's valid part ends. If somebody changes the mesh's expression, for example to show a different span of longitudes, nothing in the mask code points to the matching change. The mask would still compile and draw, and it would black out the wrong area.

I therefore put the relation into two small functions, PictureLongitude and PictureLatitude, and let both the mesh and the mask call them. The mesh keeps the same arithmetic, because the functions contain exactly the expressions that stand in its call today. Its vertices, texture coordinates and angles therefore do not change.

For the mask I search directly in picture coordinates. The present loop starts at 0 degrees and moves by 90, 45, 22.5 and so on, with a sign that follows the last probe. That is a bisection of 0 to 180 degrees, written as a walk. I write it as a bisection of x between 0 and 1 with an inside and an outside bound. The midpoints are the same positions, since 180 degrees corresponds to x = 1.

Take a half field of 60 degrees and the row at y = 0, which is the example in the present comment, although the 64 rows do not include that height. The present code probes 90, 45, 67.5 and 56.25 degrees, closes in on 60, and divides by 180 to get a border near 1 / 3. The new code probes x = 0.5, 0.25, 0.375 and 0.3125 and closes in on 1 / 3 directly. Each probe in x is the corresponding angle divided by 180, so both searches make the same decisions.

The opposite case is a half field of 100 degrees and the top row, where y is 1 up to rounding. There the latitude is 90 degrees, so the angle from the axis stays at 90 for any longitude, and no probe leaves the field. Today reachedOutside stays false and the loop continues without a vertex. In the new code FindFieldBorder returns an empty optional, and the row again adds nothing.

One numerical detail needs care. Swapping the angles back changes the order in which sines and cosines are combined, so a probe that lies exactly on the border may round to the other side. After 16 halvings the interval is 1 / 65536 in x, about 0.003 degrees, so such a flip moves the border by that amount at most. The sign of the latitude also changes, because the mesh's mapping negates y, but the field is symmetric about the axis and the result is not affected.

The present search keeps the last probe outside the field rather than the last probe as such, so that the mask does not cut into the picture. In the new form this follows from the bounds: the outside bound only ever moves to a probe that was outside, so returning it gives the same value as lastOutside. I keep a separate reachedOutside flag instead of testing whether the bound is still 1, because the flag says what is meant.

The strip assembly becomes a function of its own, AppendMaskRow. A masked row contributes a border vertex and an edge vertex, in that order. When unmasked rows lie between two masked ones, the previous last vertex and the new border are inserted first, as today, so the triangles that bridge the gap are degenerate. The present test compares previousRow with n - 1; the new loop remembers whether the previous row was masked. Together with the check for an empty vector, this inserts the bridge in the same cases.

I considered replacing the search with a closed formula, the arc cosine of cos(halfField) divided by the cosine of the latitude. It would be shorter and exact in theory. However, it would state the field's shape a second time, next to directionToLens, and that is the kind of duplication I want to remove. Rounding could also put the border just inside the field. Probing through directionToLens keeps that function as the single authority on what is outside.

I also leave the number of rows alone. The header describes the mask as 64 rows in one triangle strip, and MaskVertexCount exposes the count, so more rows would be visible to users of the class. The row count, the row height and the number of probes only get names. The literal for the row height keeps its value, so the rows stay at their present heights.

The helpers fit in the anonymous namespace, so the class declaration needs no change. FindFieldBorder takes its test as a std::function, in the way LensRadiusFn is already passed to the mesh builders, because directionToLens is a virtual member and the lambda has to capture this. With 64 rows of 16 probes, the indirect call costs little next to the trigonometry. The code needs the standard headers functional and optional.

A test should pin down the link between mask and picture. For each border vertex that BuildMaskVertices returns, directionToLens with longitude x * pi and latitude -y * pi / 2 should give 1. Moving x inward by a few search steps should give less than 1, provided the lens curve stays below 1 up to the edge of the field. A half field above 90 degrees should also be checked for rows that contribute no vertices, and a narrower one for a border on every row.

@@ -2,14 +2,17 @@
  * Unrolls a single lens picture into an equirectangular one, in one of two ways. For Up and Down a
  * regular strip mesh is squeezed to the height that the lens covers; for the sideways directions
  * each vertex is turned into a direction and looked up on the lens, and a stencil mask handles the
- * area outside the field. buildMesh and renderMain both choose by g_nViewDir and have to agree,
- * which is why a new direction rebuilds the mesh. initialize has to succeed first, as it makes the
- * mesh, the mask and the rasterizer state.
+ * area outside the field. Mesh and mask take the direction at a point of the sideways picture from
+ * the same two functions, PictureLongitude and PictureLatitude. buildMesh and renderMain both
+ * choose by g_nViewDir and have to agree, which is why a new direction rebuilds the mesh.
+ * initialize has to succeed first, as it makes the mesh, the mask and the rasterizer state.
  */
 #include "app/projections/sg_eq_rect_expander.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 #include "app/projections/lens_mesh.h"
 #include "app/projections/source_outline.h"
@@ -21,6 +24,18 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+constexpr int kMaskRows = 64;
+// 2 / 63, so the 64 rows reach from -1 to 1 with both ends included.
+constexpr float kMaskRowHeight = 0.031746034f;
+// Halvings of the right half of a row; the last one leaves 1 / 65536 of it, about 0.003 degrees.
+constexpr int kBorderProbes = 16;
+
+// The direction (radians) that the sideways picture shows at the point (x, y): x of -1..1 is a
+// longitude of -180..180 degrees and y a latitude of 90..-90. The minus sign gives the top of the
+// picture the smaller v, since texture rows count downwards.
+float PictureLongitude(float x) { return x * kPi; }
+float PictureLatitude(float y) { return -y * kPi / 2.0f; }
 
 Vertex_t MaskVertex(float x, float y) {
     // Value initialisation leaves the depth, texture coordinates and angle at 0.
@@ -29,6 +44,47 @@
     vertex.position[1] = y;
     for (int i = 0; i < 4; ++i) vertex.color[i] = kBlack[i];
     return vertex;
+}
+
+// Whether the direction at the point (x, y) of the sideways picture lies outside the lens's field.
+using OutsideFieldFn = std::function<bool(float x, float y)>;
+
+// Bisects the right half (x of 0..1) of the picture's row y for the end of the field. Returns the
+// smallest x that was probed outside, or nothing when no probe left the field: the whole row is
+// visible then. With a half field of 100 degrees this happens at y = 1, where the angle from the
+// axis stays at 90 degrees for any longitude.
+std::optional<float> FindFieldBorder(const OutsideFieldFn& isOutside, float y) {
+    float inside = 0.0f;
+    float outside = 1.0f;
+    bool reachedOutside = false;
+    // With a half field of 60 degrees and y = 0 the probes are 0.5, 0.25, 0.375, 0.3125 and so on,
+    // closing in on 1 / 3.
+    for (int i = 0; i < kBorderProbes; ++i) {
+        const float x = (inside + outside) * 0.5f;
+        if (isOutside(x, y)) {
+            outside = x;
+            reachedOutside = true;
+        } else {
+            inside = x;
+        }
+    }
+    if (!reachedOutside) return std::nullopt;
+    // The bound on the outer side, so the mask does not cut into the picture.
+    return outside;
+}
+
+// Adds the mask's row y, from borderX to the right edge, to the strip. Two vertices per row, border
+// then edge, so each pair of neighbouring rows encloses one quad.
+void AppendMaskRow(std::vector<Vertex_t>& vertices, float y, float borderX, bool followsMaskedRow) {
+    const Vertex_t border = MaskVertex(borderX, y);
+    if (!vertices.empty() && !followsMaskedRow) {
+        // Rows without an outside part in between: jump over them with degenerate triangles.
+        const Vertex_t last = vertices.back();
+        vertices.push_back(last);
+        vertices.push_back(border);
+    }
+    vertices.push_back(border);
+    vertices.push_back(MaskVertex(1.0f, y));
 }
 
 }  // namespace
@@ -104,10 +160,7 @@
             for (int edge = 0; edge < 2; ++edge) {
                 const float y = -1.0f + static_cast<float>(row + edge) / 64.0f;
                 float a = 0, b = 0, angle = 0;
-                // x of -1..1 becomes a longitude of -180..180 degrees and y a latitude of 90..-90.
-                // The minus sign gives the top of the picture the smaller v, since texture rows
-                // count downwards.
-                directionToLens(halfField, x * kPi, -y * kPi / 2.0f, &a, &b, &angle);
+                directionToLens(halfField, PictureLongitude(x), PictureLatitude(y), &a, &b, &angle);
                 Vertex_t vertex{};
                 vertex.position[0] = x;
                 vertex.position[1] = y;
@@ -133,53 +186,16 @@
     // between the border points and the right edge. A fan from (1, 0) would also cover parts of a
     // field narrower than a hemisphere, whose outside is not star-shaped around that point.
     std::vector<Vertex_t> vertices;
-    int previousRow = -1;
-    for (int n = 0; n < 64; ++n) {
-        // The factor is 2 / 63, so the 64 rows reach from -1 to 1 with both ends included.
-        const float s = -1.0f + static_cast<float>(n) * 0.031746034f;
-        const float longitude = s * kPi / 2.0f;
-        // Bisection along the latitude (0..180 degrees) for the end of the lens's field; the field
-        // is symmetric about the axis, so this latitude is the border's longitude in this row.
-        float latitude = 0.0f;
-        float step = 90.0f;
-        float direction = 1.0f;
-        bool reachedOutside = false;
-        float lastOutside = 0.0f;
-        // The moves halve from 90 degrees, so the search stays between 0 and 180, and the 16th
-        // move is about 0.003 degrees. With a half field of 60 and s = 0 the probes are 90, 45,
-        // 67.5, 56.25 and so on, closing in on 60, which puts the border at x = 1 / 3.
-        for (int i = 0; i < 16; ++i) {
-            latitude += direction * step;
-            step *= 0.5f;
-            // Longitude and latitude trade places compared with the picture. The angle from the
-            // axis depends only on the product of their cosines, so r stays the same.
-            const float r = directionToLens(halfField, longitude, DegreesToRadians(latitude), nullptr, nullptr, nullptr);
-            if (r < 1.0f) {
-                direction = 1.0f;
-            } else {
-                direction = -1.0f;
-                reachedOutside = true;
-                // The last probe may lie inside the field. Keeping the last one outside puts the
-                // border on the outer side, so the mask does not cut into the picture.
-                lastOutside = latitude;
-            }
-        }
-        // No probe left the field, so the whole row is visible. With a half field of 100 this
-        // happens at s = 1, where the angle stays at 90 degrees for any longitude.
-        if (!reachedOutside) continue;
-        const Vertex_t border = MaskVertex(lastOutside / 180.0f, s);
-        const Vertex_t edge = MaskVertex(1.0f, s);
-        if (previousRow >= 0 && previousRow != n - 1) {
-            // Rows without an outside part in between: jump over them with degenerate triangles.
-            const Vertex_t last = vertices.back();
-            vertices.push_back(last);
-            vertices.push_back(border);
-        }
-        // Two vertices per row, border then edge, so each pair of neighbouring rows encloses one
-        // quad of the strip.
-        vertices.push_back(border);
-        vertices.push_back(edge);
-        previousRow = n;
+    // directionToLens answers 1 for every direction beyond the field.
+    const OutsideFieldFn isOutside = [this, halfField](float x, float y) {
+        return directionToLens(halfField, PictureLongitude(x), PictureLatitude(y), nullptr, nullptr, nullptr) >= 1.0f;
+    };
+    bool previousRowMasked = false;
+    for (int row = 0; row < kMaskRows; ++row) {
+        const float y = -1.0f + static_cast<float>(row) * kMaskRowHeight;
+        const std::optional<float> border = FindFieldBorder(isOutside, y);
+        if (border) AppendMaskRow(vertices, y, *border, previousRowMasked);
+        previousRowMasked = border.has_value();
     }
     return vertices;
 }
